When a command body throws, the page is answered with "internal error", plus the exception text if there is one. Other failure texts a learner meets, such as the one for an oversized request, are in Traditional Chinese, so this English line stands out and does not say which action went wrong. The message should open with a Traditional Chinese sentence naming the action that could not be done, for each of the 28 commands. The technical wording, including the exception text, should still follow it so that a fault can be traced. Results and other errors stay as they are.

The weak spot is the last-resort handler in run_body. It calls cmd.body(c) inside a try block, and when something escapes it rejects the call with "internal error: " followed by e.what(), or with plain "internal error" for something that is not a std::exception. Both texts are the same for every command. Nothing in them says whether a recording, a save or a sign-in failed.

That matters because a rejection text is what a page has to show. The framework header says so for its size refusal, which is the sentence "資料太大：一次最多只能送出 64 MiB", and the database module prefixes its library texts with "資料庫錯誤：". So the convention in this program is a Traditional Chinese sentence for the learner, with library text after it where that helps. The two strings in run_body do not follow that convention.

Two concrete cases show the difference. If chat_complete throws std::bad_alloc, whose what() is typically "std::bad_alloc", the page gets "internal error: std::bad_alloc" today. With the new wording it gets "無法取得回答（internal error: std::bad_alloc）". If stop_recording throws something that is not a std::exception, the page gets "internal error" today and "無法結束錄音（internal error）" afterwards. In both cases the learner reads first what did not happen.

The simplest fix would be to translate the prefix and stop there. That would settle the language but still leave one sentence for 28 different actions. Adding the command name instead would identify the action for a developer, but chat_complete or set_due_count means nothing to a learner. A short phrase per command gives the learner something useful, and it costs one string in each row.

I want that phrase in the Command struct, next to the body, because the table is already the place where a command is declared. A separate lookup from name to phrase, or a switch in the handler, would be a second list to keep in step with the first. I do not put it in CommandInfo: that type is declared in the header and handed out through command_table(), and callers of the table have no use for the wording. The new member, action, goes between body and study. The three study rows therefore gain the phrase before kStudy, and the other rows keep relying on the default of study.

The phrases are verbs with their objects, such as 登入, 儲存設定 and 開始錄音, because they follow 無法 directly. This keeps the sentence pattern in one function, internal_error, and lets each row hold only what differs. chat_complete and chat_tools share 取得回答, since both produce an answer from the learner's point of view. cc_usage and or_usage share 讀取剩餘額度, because both report a remaining allowance. The technical part does not tell those pairs apart either, which I accept, because the page that made the call knows which one it invoked.

I keep the English words "internal error" and the exception text, inside full-width brackets after the sentence. The exception text is normally English and technical anyway, so translating just its label would gain little. Keeping the label also means that a learner can quote the message and a maintainer can search for the same words as before. Anything that looks for "internal error" somewhere in the text still finds it. Code that compares the whole text, or expects it at the start, would notice the change, and I should check the pages for that, although such a comparison is unlikely.

One small edge is an exception whose what() is empty. Today that gives "internal error: " with a dangling colon and space. internal_error adds the colon only when there is detail, so this case reads the same as the catch-all one. That is also why the detail parameter defaults to an empty view: both handlers can call the same function, and there is only one format to maintain.

The condition around the rejections has to stay. Both handlers first ask c.responder.pending(), because a body may already have answered, or may have moved its responder away, before it throws. The wording makes no difference there, so a call that has its answer does not get a second one. No code path gains or loses a rejection.

Some of these commands are not started by a button press. mic_permission and config_status are probably called while a page loads, and hide_quick probably when the quick window closes. They still need a phrase, because run_body handles them in the same way, and an empty one would produce a broken sentence that starts with 無法 and goes straight to the bracket. For these I describe what the program was trying to do, for example 讀取麥克風權限 or 隱藏快速提問視窗.

The same risk applies to commands added later. A new row without a phrase would still compile, since an omitted string_view member is simply empty. The table already has a static_assert on its order, so a second one beside it, backed by a small constexpr function that looks for an empty action, fits the existing style. It turns a forgotten phrase into a build failure instead of an odd message that appears only when something throws.

A test should pin down the text for one command whose body throws a std::exception: the sentence with that command's phrase, then the bracket with the exception text. A throw is hard to provoke from outside, because most modules return a Result, so the test probably needs a value that fails while the answer is being encoded. Completeness of the phrases needs no run-time test, as the compiler checks it. The existing checks on command_table() should hold, because the name and async flag in each row are the same as before.

@@ -52,6 +52,16 @@
 void reply_bytes(fw::Invoke& c, Result<std::string> r) {
   if (r) c.responder.resolve_bytes(std::move(*r));
   else c.responder.reject(r.error());
+}
+
+// What the page shows when a body throws: the learner's sentence first, then
+// the technical part in brackets for whoever looks into the fault.
+std::string internal_error(std::string_view action, std::string_view detail = {}) {
+  std::string text = "無法";
+  text.append(action).append("（internal error");
+  if (!detail.empty()) text.append(": ").append(detail);
+  text.append("）");
+  return text;
 }
 
 Payload payload(const fw::Invoke& c) {
@@ -379,6 +389,9 @@
 struct Command {
   CommandInfo info;
   Body body;
+  // What the command does, in the learner's words; it follows 無法 ("cannot")
+  // in the message for a body that throws.
+  std::string_view action;
   // A synchronous command of the study database: it runs on the database's
   // own thread, in the order the calls came in, so a snapshot or a batch that
   // grows with the learner's data never holds up the window.
@@ -391,34 +404,34 @@
 
 // Byte order of the names, so matching is a binary search without allocation.
 constexpr std::array kCommands = std::to_array<Command>({
-    {{"account_login", A}, account_login},
-    {{"account_login_cancel", S}, account_login_cancel},
-    {{"account_logout", A}, account_logout},
-    {{"account_request", A}, account_request},
-    {{"account_status", A}, account_status},
-    {{"app_version_check", A}, app_version_check},
-    {{"cancel_recording", S}, cancel_recording},
-    {{"cc_usage", A}, cc_usage},
-    {{"chat_complete", A}, chat_complete},
-    {{"chat_models", A}, chat_models},
-    {{"chat_tools", A}, chat_tools},
-    {{"config_save", S}, config_save},
-    {{"config_status", S}, config_status},
-    {{"db_backup", S}, db_backup, kStudy},
-    {{"db_snapshot", S}, db_snapshot, kStudy},
-    {{"db_write", S}, db_write, kStudy},
-    {{"hide_quick", S}, hide_quick},
-    {{"mic_permission", S}, mic_permission},
-    {{"notify", S}, notify},
-    {{"open_main", S}, open_main},
-    {{"or_usage", A}, or_usage},
-    {{"request_mic", A}, request_mic},
-    {{"set_due_count", S}, set_due_count},
-    {{"start_recording", S}, start_recording},
-    {{"stop_recording", S}, stop_recording},
-    {{"stt_transcribe", A}, stt_transcribe},
-    {{"tts_speak", A}, tts_speak},
-    {{"usage_local", S}, usage_local},
+    {{"account_login", A}, account_login, "登入"},
+    {{"account_login_cancel", S}, account_login_cancel, "取消登入"},
+    {{"account_logout", A}, account_logout, "登出"},
+    {{"account_request", A}, account_request, "連線到帳號伺服器"},
+    {{"account_status", A}, account_status, "讀取帳號狀態"},
+    {{"app_version_check", A}, app_version_check, "檢查版本"},
+    {{"cancel_recording", S}, cancel_recording, "取消錄音"},
+    {{"cc_usage", A}, cc_usage, "讀取剩餘額度"},
+    {{"chat_complete", A}, chat_complete, "取得回答"},
+    {{"chat_models", A}, chat_models, "讀取模型清單"},
+    {{"chat_tools", A}, chat_tools, "取得回答"},
+    {{"config_save", S}, config_save, "儲存設定"},
+    {{"config_status", S}, config_status, "讀取設定"},
+    {{"db_backup", S}, db_backup, "寫入備份", kStudy},
+    {{"db_snapshot", S}, db_snapshot, "讀取學習資料", kStudy},
+    {{"db_write", S}, db_write, "儲存學習資料", kStudy},
+    {{"hide_quick", S}, hide_quick, "隱藏快速提問視窗"},
+    {{"mic_permission", S}, mic_permission, "讀取麥克風權限"},
+    {{"notify", S}, notify, "顯示通知"},
+    {{"open_main", S}, open_main, "開啟主視窗"},
+    {{"or_usage", A}, or_usage, "讀取剩餘額度"},
+    {{"request_mic", A}, request_mic, "要求使用麥克風"},
+    {{"set_due_count", S}, set_due_count, "更新到期數量"},
+    {{"start_recording", S}, start_recording, "開始錄音"},
+    {{"stop_recording", S}, stop_recording, "結束錄音"},
+    {{"stt_transcribe", A}, stt_transcribe, "辨識語音"},
+    {{"tts_speak", A}, tts_speak, "產生語音"},
+    {{"usage_local", S}, usage_local, "讀取用量紀錄"},
 });
 
 static_assert(kCommands.size() == 28);
@@ -429,6 +442,13 @@
   return true;
 }
 static_assert(sorted(), "commands must stay in byte order");
+
+constexpr bool worded() {
+  for (const Command& cmd : kCommands)
+    if (cmd.action.empty()) return false;
+  return true;
+}
+static_assert(worded(), "every command needs its action in words");
 
 constexpr std::array<CommandInfo, kCommands.size()> infos() {
   std::array<CommandInfo, kCommands.size()> out{};
@@ -453,9 +473,9 @@
   try {
     cmd.body(c);
   } catch (const std::exception& e) {
-    if (c.responder.pending()) c.responder.reject(std::string("internal error: ") + e.what());
+    if (c.responder.pending()) c.responder.reject(internal_error(cmd.action, e.what()));
   } catch (...) {
-    if (c.responder.pending()) c.responder.reject("internal error");
+    if (c.responder.pending()) c.responder.reject(internal_error(cmd.action));
   }
 }
 
